A query that names the WMI system properties __CLASS or __NAMESPACE gets nothing for them unless the provider happens to put them in its rows. A select list loses them silently, and a WHERE condition treats them as missing. WMI itself knows both for every instance, so a query that uses them behaves differently here. Both should work in the select list and in the WHERE clause for any registered class. The class should be spelled as registered and the namespace as in our list of known namespaces. A value supplied by the provider should win, and SELECT * should not gain properties.

After the provider returns its instances, the present loop passes each row to wql_matches and then to wql_project, exactly as the provider built it. Nothing between the provider call and the filter adds anything to the row. The only properties a query can see are therefore the ones the provider wrote, and __CLASS and __NAMESPACE are not facts a provider would normally think to write.

The effect is quiet. By its declared contract, wql_project leaves out properties the row lacks, so selecting __CLASS gives a row without it rather than an error. In a WHERE clause the property counts as missing, so a comparison with a text most likely fails, while __CLASS = NULL holds for every instance. Both answers are wrong for a system property that real WMI fills in on every instance.

The information needed is nearly all here. The query knows its namespace and class, but only in the caller's spelling, which may be root/wmi and boom. The map keys are no better, because they are lower-cased on purpose so that lookups match. To report a stable spelling, I need the class name as it was passed to register_wmi_provider, and the namespace as it stands in kKnownNamespaces. The first is thrown away at registration today. The second is compared in is_known_wmi_namespace, which then answers only true or false.

So the map value becomes a small Registration struct holding the class name and the provider, and the keys stay as they are. The loop over kKnownNamespaces moves into find_known_namespace, which returns the matching entry, or an empty view when there is none. is_known_wmi_namespace then just asks whether that view is non-empty. I prefer this to a second loop beside the first, because two copies of the same comparison could drift apart.

The obvious alternative is to have each provider append the two properties itself. That repeats the same strings in every provider, and it would also make them appear in every SELECT * answer. Another option is to handle them inside wql_matches and wql_project, but those functions receive only the query and the row. They know neither the registered class spelling nor the namespace, so their signatures would have to change. The query function is the one place that has all the facts.

SELECT * needs a deliberate decision. Existing callers that select everything should keep receiving the provider's own properties and no more, so I add the system properties only when the query names them. One case remains: SELECT * with a WHERE clause on __CLASS needs the property for filtering but not in the result. I handle it by remembering the row's size before adding anything, and by shrinking the row back to that size after the match when all_properties is set. Since additions always go at the end, the resize removes exactly what was added. Working in place on instances, which the function owns, also avoids copying each row.

Suppose Boom is registered in ROOT\WMI, with one instance where Id is 1 and Kind is 'a'. A query in root/wmi for SELECT Id, __CLASS, __NAMESPACE FROM boom WHERE Kind = 'a' gives a row with only Id = 1 under the present lines. Under the new ones the row has Id = 1, __CLASS = "Boom" and __NAMESPACE = "ROOT\WMI", in the order of the select list. SELECT * FROM Boom WHERE __CLASS = 'boom' should find nothing today, because the row has no such property. It will return the row with Id and Kind only, since texts compare ignoring ASCII case.

If a provider already supplies one of these names, in any ASCII case, its value stays and no second entry is added. A duplicate would leave it up to wql_matches and wql_project which of the two they use. Property names in the query are also compared with iequals_ascii, because WQL names ignore case, so __class in a select list works as well. The result carries the row's spelling, which is __CLASS when the value comes from here.

The class spelling is whatever the registration used. The hardware providers register Win32_Tpm in WMI's own spelling, but a test registers win32_tpm in lower case, and __CLASS would then report the lower-case form. I think that is right, since there is no other source for the name, and registering again replaces the spelling together with the function. The class name has to be copied out under the lock along with the provider, because the registration can be removed or replaced while the provider runs.

One assumption sits outside this code: parse_wql has to accept a name that begins with two underscores. It must already accept underscores inside names such as Win32_Tpm, so it probably does, but this still has to be checked. If it did not, such a query would keep failing at the Query stage as a malformed one, and the parser would need its own change. A query that names neither property adds nothing to its rows, so it filters and projects the same data as before.

Tests should pin the select list case with a differently spelled namespace and class, so that the reported spellings cannot come from the query text. They should also cover a WHERE condition on __CLASS combined with SELECT *, checking that the row matches and has only the provider's properties. A third case should have a provider that returns its own __CLASS, and check that this value is the one reported. It is also worth asserting that __CLASS = NULL no longer matches, because that is the one kind of condition whose answer goes from rows to none.

@@ -3,6 +3,8 @@
  * WQL queries from it. A query passes through the namespace check, the parser, the table lookup,
  * the provider call, the WHERE filter and finally the projection, stopping at the first failure.
  * Registration, removal and lookup build their keys the same way and take the same mutex.
+ * The system properties __CLASS and __NAMESPACE are filled in here, between the provider call and
+ * the filter, for queries that name them; SELECT * answers only what the provider produced.
  */
 #include "platform/linux/wmi/providers.hpp"
 
@@ -33,11 +35,51 @@
   return out;
 }
 
+// The entry of kKnownNamespaces that `ns` names, in the spelling used there; empty when there is none.
+std::string_view find_known_namespace(std::string_view ns) {
+  const auto key = namespace_key(ns);
+  for (auto known : kKnownNamespaces)
+    if (namespace_key(known) == key) return known;
+  return {};
+}
+
+// True when the select list or the WHERE clause names `property`.
+bool query_names(const WqlQuery& q, std::string_view property) {
+  for (const auto& selected : q.properties)
+    if (text::iequals_ascii(selected, property)) return true;
+  for (const auto& cond : q.where)
+    if (text::iequals_ascii(cond.property, property)) return true;
+  return false;
+}
+
+// The system properties that the query names; they are the same for every instance of the class.
+WmiRow system_properties(const WqlQuery& q, std::string_view ns, const std::string& class_name) {
+  WmiRow out;
+  if (query_names(q, "__CLASS")) out.emplace_back("__CLASS", class_name);
+  if (query_names(q, "__NAMESPACE")) out.emplace_back("__NAMESPACE", std::string(ns));
+  return out;
+}
+
+// Appends to `row` those of `extra` that it lacks, so a value from the provider wins.
+void append_missing(WmiRow& row, const WmiRow& extra) {
+  for (const auto& property : extra) {
+    bool present = false;
+    for (const auto& own : row)
+      if (text::iequals_ascii(own.first, property.first)) present = true;
+    if (!present) row.push_back(property);
+  }
+}
+
+struct Registration {
+  std::string class_name;  // as registered, for __CLASS
+  WmiProvider provider;
+};
+
 // Hold mu for every access to providers; the keys come from namespace_key and ascii_lower, so a
 // lookup with any other spelling would miss.
 struct Table {
   std::mutex mu;
-  std::map<std::pair<std::string, std::string>, WmiProvider> providers;  // keys lower-cased
+  std::map<std::pair<std::string, std::string>, Registration> providers;  // keys lower-cased
 };
 
 Table& table() {
@@ -48,10 +90,7 @@
 }  // namespace
 
 bool is_known_wmi_namespace(std::string_view ns) {
-  const auto key = namespace_key(ns);
-  for (auto known : kKnownNamespaces)
-    if (namespace_key(known) == key) return true;
-  return false;
+  return !find_known_namespace(ns).empty();
 }
 
 bool register_wmi_provider(std::string_view ns, std::string_view cls, WmiProvider provider) {
@@ -61,7 +100,7 @@
   auto key = std::make_pair(namespace_key(ns), text::ascii_lower(cls));
   auto& t = table();
   std::lock_guard lock(t.mu);
-  t.providers[std::move(key)] = std::move(provider);
+  t.providers[std::move(key)] = Registration{std::string(cls), std::move(provider)};
   return true;
 }
 
@@ -81,6 +120,7 @@
     return WmiError{WmiError::Stage::Query, "잘못된 질의입니다 (WBEM_E_INVALID_QUERY 0x80041017): " + parsed.error()};
   const WqlQuery& q = parsed.value();
 
+  std::string class_name;
   WmiProvider provider;
   {
     auto& t = table();
@@ -89,7 +129,10 @@
     // Copied out so that the call below runs without the lock: a slow provider holds up no other
     // query, one that registers or queries itself can't deadlock, and removal in the meantime
     // doesn't destroy the function being run.
-    if (it != t.providers.end()) provider = it->second;
+    if (it != t.providers.end()) {
+      class_name = it->second.class_name;
+      provider = it->second.provider;
+    }
   }
   if (!provider) return std::vector<WmiRow>{};
 
@@ -101,9 +144,16 @@
   } catch (...) {
     return WmiError{WmiError::Stage::Query, "공급자 오류 (WBEM_E_PROVIDER_FAILURE 0x80041004)"};
   }
+  const WmiRow extra = system_properties(q, find_known_namespace(ns), class_name);
   std::vector<WmiRow> rows;
-  for (const auto& row : instances)
-    if (wql_matches(q, row)) rows.push_back(wql_project(q, row));
+  for (auto& row : instances) {
+    const auto own_size = row.size();
+    append_missing(row, extra);
+    if (!wql_matches(q, row)) continue;
+    // SELECT * may still filter on a system property, but doesn't answer it.
+    if (q.all_properties) row.resize(own_size);
+    rows.push_back(wql_project(q, row));
+  }
   return rows;
 }
 
